Lookups in the loaded settings run whenever a value is needed, so they have to be cheap: the file is read once, and later lookups answer from memory. The tests do not hold the program to that. They look values up while the file on disk still matches what was loaded, so a lookup that reread the file each time would pass. Please cover lookups after the file has changed, disappeared or appeared late, the first lookup without an explicit load, and returned text that stays usable across further lookups. Existing checks should stay.

The settings header promises that the file is read once, that a lookup without an earlier load reads the default file in the working directory, and that returned text stays valid until the next load. Together these promises make `EngSecuritySettingsGetValue` cheap enough to call wherever a value is needed. A regression that opened and parsed the file on every call would still return correct values, and it would only show up as slowness. The tests are therefore the natural place to protect this property.

The present checks do not notice such a regression. In the parsing test, `Write("K=abc=def\n")` is followed directly by `EngSecuritySettingsLoad`, so no lookup happens while memory and disk disagree. In the long-line test the file is still in place, unchanged, when the values are read back. A lookup that went to the disk would find the same text there and pass.

I considered measuring time, but a threshold would depend on the machine, and a small file is parsed so quickly that a reread could hide inside the noise. Counting file accesses would need a hook in the program that does not exist. Making the disk disagree with the loaded settings is deterministic and uses only the public functions. If a lookup returns the old value after the file has been rewritten, it did not take the value from the new file.

The parsing test already has the right moment for this, between the second `Write` and the second load. With the present lines nothing is asked there. With the new lines, "K" must still be missing, "ScoreKey" must still give "second wins", and the file password must still be the one from the first file. An implementation that reread the loaded path on each call would return "abc=def" for "K" at that point and fail. The load that follows then gives "abc=def" for "K", as the existing check expects.

The missing-file case needs the same treatment from the other side. After the failed load, "ScoreKey" gives "fallback". I write "ScoreKey=late" to the same path, and the lookup must still give "fallback", because only a load may pick the file up. The next load then succeeds and the value becomes "late". This pins down that a lookup does not keep retrying a path that failed, which would be the most wasteful form of the regression, since every lookup would touch the disk without any result.

The implicit first read has no explicit path, so it has to be tested through the working directory. `ScratchFolder` already makes an empty folder the current one and returns to the previous one at the end of its scope, so no real settings file is touched. The test asserts that `Path()` is not empty before it writes anything, because otherwise the relative file name would land in whatever folder the tests run from. It also calls `EngSecuritySettingsClear` first, since settings left behind by other tests in the process would prevent the implicit read.

In that test the file first holds "ScoreKey=first" and a key `OnlyFirst`, and is then rewritten with "ScoreKey=second" and a key `OnlySecond`. Until the clear, the lookups must give "first", find `OnlyFirst` and miss `OnlySecond`. The missing key matters on its own, because a lookup could answer known keys from memory and still go back to the file for unknown ones. After the clear the results are reversed, which shows that the rewritten file was really there to be read and that the earlier answers came from memory.

The other part of the cost is copying. Because the text stays valid until the next load, a caller can keep the pointer instead of copying the string. I load twenty keys, keep the text of "Key0", look up all twenty keys and one missing key, and then check that the kept text is still "value0". An implementation that returned one shared buffer would leave the text of a later key there. I do not compare pointers for equality, because the header promises valid text and not the same address on every call.

For the long line, removing the file directly after the load is enough. The 1500-character value and the short key after it are then read back with nothing on disk, so the existing checks gain meaning without being rewritten. `std::filesystem::remove` returns whether it deleted something, so asserting on it ensures that the file is really gone. A truncated or partly loaded value could not be completed from the file later.

The only helper that has to change is `Write`, which always targets `m_path`. I move its body into a static function that takes the path, so that the default file gets the same binary mode and the same closing of the stream before the read, and `Write` keeps its signature for its present uses. The opening comment lists what the cases cover, so it has to mention lookups from memory as well. Nothing in the program itself changes, and all the new expectations follow from the header's description of loading, clearing and looking up.

@@ -2,8 +2,9 @@
  * Writes small settings files into a temporary folder, loads them by path and reads the values
  * back through free functions. The loaded settings are shared by the whole process, so the fixture
  * clears them after each test to keep one test's values out of the next. The cases cover the
- * defaults without a file, the parsing of single lines, a reload that replaces earlier values, and
- * a very long line.
+ * defaults without a file, the parsing of single lines, a reload that replaces earlier values, a
+ * very long line, and lookups that answer from memory: they run whenever a value is needed, so
+ * they must not go back to the file.
  */
 #include "engine/core/EngSecuritySettings.h"
 
@@ -26,11 +27,12 @@
 protected:
     void SetUp() override { m_path = m_dir + "/Security.ini"; }
     void TearDown() override { EngSecuritySettingsClear(); }
-    void Write(const std::string &text)
+    void Write(const std::string &text) { WriteTo(m_path, text); }
+    static void WriteTo(const std::string &path, const std::string &text)
     {
         // Binary mode keeps the mix of "\r\n" and "\n" exactly as the test wrote it. The stream
         // closes at the end of this function, so the text is on disk before the load.
-        std::ofstream out(m_path, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << text;
     }
     TempFolder m_tmp{"engsecurity"};
@@ -48,6 +50,12 @@
     EXPECT_STREQ(password, "Corvella-Records");
     EXPECT_EQ(strlen(password), 16u); // a full key of the record files
     EXPECT_STREQ(EngSecuritySettingsGetValue("ScoreKey", "fallback"), "fallback");
+
+    // A file that appears after the failed load is picked up by the next load, not by a lookup.
+    Write("ScoreKey=late\n");
+    EXPECT_STREQ(EngSecuritySettingsGetValue("ScoreKey", "fallback"), "fallback");
+    EXPECT_TRUE(EngSecuritySettingsLoad(m_path.c_str()));
+    EXPECT_STREQ(EngSecuritySettingsGetValue("ScoreKey", "fallback"), "late");
 }
 
 TEST_F(EngSecuritySettingsFile, ReadsKeysAndValues)
@@ -76,6 +84,10 @@
 
     // A value holding '=' keeps everything after the first one.
     Write("K=abc=def\n");
+    // Until the load below, lookups still answer from the settings of the first file.
+    EXPECT_EQ(EngSecuritySettingsGetValue("K", nullptr), nullptr);
+    EXPECT_STREQ(EngSecuritySettingsGetValue("ScoreKey", nullptr), "second wins");
+    EXPECT_STREQ(EngEncryptionGetFilePassword(), "my-own-password");
     EngSecuritySettingsLoad(m_path.c_str());
     EXPECT_STREQ(EngSecuritySettingsGetValue("K", nullptr), "abc=def");
     // The second file has no FilePassword, so the default is back: a load drops what an earlier
@@ -83,11 +95,55 @@
     EXPECT_STREQ(EngEncryptionGetFilePassword(), "Corvella-Records");
 }
 
+TEST_F(EngSecuritySettingsFile, FirstLookupReadsTheFileOnce)
+{
+    ScratchFolder scratch;
+    ASSERT_STRNE(scratch.Path(), "");
+    // Settings left by other tests of the process would keep the lookup from reading the file.
+    EngSecuritySettingsClear();
+    WriteTo(ENG_SECURITY_SETTINGS_FILE, "ScoreKey=first\nOnlyFirst=1\n");
+    EXPECT_STREQ(EngSecuritySettingsGetValue("ScoreKey", nullptr), "first");
+
+    // Neither a known nor a missing key goes back to the file.
+    WriteTo(ENG_SECURITY_SETTINGS_FILE, "ScoreKey=second\nOnlySecond=1\n");
+    EXPECT_EQ(EngSecuritySettingsGetValue("OnlySecond", nullptr), nullptr);
+    EXPECT_STREQ(EngSecuritySettingsGetValue("ScoreKey", nullptr), "first");
+    EXPECT_STREQ(EngSecuritySettingsGetValue("OnlyFirst", nullptr), "1");
+
+    EngSecuritySettingsClear();
+    EXPECT_STREQ(EngSecuritySettingsGetValue("ScoreKey", nullptr), "second");
+    EXPECT_STREQ(EngSecuritySettingsGetValue("OnlySecond", nullptr), "1");
+    EXPECT_EQ(EngSecuritySettingsGetValue("OnlyFirst", nullptr), nullptr);
+}
+
+TEST_F(EngSecuritySettingsFile, TextStaysValidAcrossLookups)
+{
+    const int count = 20;
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "Key" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
+    Write(text);
+    ASSERT_TRUE(EngSecuritySettingsLoad(m_path.c_str()));
+    // A caller may keep the text without copying it, whatever is looked up in between.
+    const char *kept = EngSecuritySettingsGetValue("Key0", nullptr);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < count; i++)
+    {
+        const std::string key = "Key" + std::to_string(i);
+        const std::string value = "value" + std::to_string(i);
+        EXPECT_STREQ(EngSecuritySettingsGetValue(key.c_str(), nullptr), value.c_str());
+    }
+    EXPECT_EQ(EngSecuritySettingsGetValue("Missing", nullptr), nullptr);
+    EXPECT_STREQ(kept, "value0");
+}
+
 TEST_F(EngSecuritySettingsFile, LongLinesAreJoined)
 {
     std::string value(1500, 'x');
     Write("Long=" + value + "\nAfter=1\n");
     ASSERT_TRUE(EngSecuritySettingsLoad(m_path.c_str()));
+    // Without the file, the lookups can only answer from memory.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
     EXPECT_EQ(std::string(EngSecuritySettingsGetValue("Long", "")), value);
     EXPECT_STREQ(EngSecuritySettingsGetValue("After", nullptr), "1");
 }
